Working with large certificate lists in the chooser takes more work than it should. Adding candidates, saving a group file, moving checked subjects up or down, and excluding signers used by the rule's other lists all search whole lists again for each subject. The cost therefore grows with the product of the list sizes, which matters when a store returns thousands of certificates. These operations should scale roughly linearly with the number of subjects. Results must stay exactly as they are: the same subjects in the same order, the same saved content and the same exclusion notes.

The chooser keeps its subjects in plain vectors, and membership is tested with `Holds`, a `std::find` over the whole vector. `AppendCandidates`, `SaveUserGroupFile` and `OnMoveUp` all call `Holds` once or more per subject. One call is cheap, but inside a loop over another list the total becomes the product of the two lengths.

Some numbers show the scale. Suppose `m_candidates` holds 5000 subjects and 5000 new, distinct ones arrive. Each new subject is compared with everything already held, including the ones just added, so `AppendCandidates` makes 37,497,500 string comparisons. Certificate subjects often share long beginnings, so many of those comparisons probably read a good part of the text before they find a difference.

`OnMoveUp` is heavier still. For each checked row it walks all of `m_candidates`, and for each match it scans `m_chosen` as well. With 5000 distinct candidates, all checked, and nothing chosen yet, that is 25,000,000 comparisons for the inner walk and another 12,497,500 for the duplicate check. In signer mode, each signer of each other list then walks `m_chosen` again, and every hit erases from the middle of the vector.

`OnMoveDown` has the same shape. Each checked row of `lower` triggers a full `std::remove` pass over `m_chosen`, followed by an erase from the middle of `lower`. Moving a few rows is fine, but removing everything from a long list is quadratic in the length of `m_chosen`.

The remedy is to build a hash set of the subjects once per operation and ask that set instead. I introduce `SubjectSet`, an `std::unordered_set<std::wstring>`, with a small `SetOf` that fills it from a list. Equality of `std::wstring` is the same exact, case-sensitive comparison that `std::find` uses, so no subject starts or stops matching. In the example above, `AppendCandidates` does 5000 insertions to build the set and 5000 more for the new subjects.

The vectors must remain the real data, because order matters and because `m_candidates` and `m_chosen` are public members that other code sets and reads directly. That also rules out a set kept permanently beside each vector: it would have to be declared in the class, and any direct assignment to the vector would leave it out of date. A set built at the start of an operation and dropped at its end cannot go stale. Sorting the vectors and using binary search would be cheaper in memory, but it would lose the order in which subjects were added.

The sets own copies of the strings. Using `std::wstring_view` as the key would avoid the copies, but `AddOnce` appends to the same vector the set was built from. When that vector grows, short strings move together with their characters, and views into them would dangle. Copying a few thousand subjects is a small price next to the comparisons it saves.

`AddOnce` inserts into the set and pushes to the vector only when the insertion is new. This keeps two present behaviours: a subject already in the list is not added, and a subject repeated within the incoming batch is added once, at its first position. Repeats that were already in the list before the call are left alone, because the set is only consulted and the list is never rebuilt from it.

In `OnMoveUp`, the nested walk over `m_candidates` amounts to a simple rule: a checked row is added when its text is a candidate and is not chosen yet. If the candidates contain the text twice, the first match adds it and `Holds` stops the second, so a single `contains` followed by `AddOnce` gives the same list. `SaveUserGroupFile` keeps its loop over `upper` and only changes how it looks up the text, so the file's order and any repeated rows are unaffected.

The exclusion of signers needs the most care, because it also produces the text of the warning. Today each removed copy adds one note, so a subject that appears twice in `m_chosen` yields two. A plain set would lose that count. I therefore give `ExcludeUsedSigners` a map from subject to the number of copies still chosen, and it repeats the note that many times.

Take `m_chosen` as {"CN=A", "CN=B", "CN=A"}, with two other lists, L1 and L2, that both name "CN=A". Under the present lines, L1 erases the copies at index 2 and index 0 and adds two notes naming L1; L2 then finds nothing, and "CN=B" remains. Under the new lines, the map starts with 2 for "CN=A" and 1 for "CN=B". L1 adds two notes and its entry is erased from the map, so L2 finds no entry and adds none. `RemoveSubjects` then takes out both copies in one pass, again leaving {"CN=B"}. The list being edited is still skipped by name before its signers are read.

`OnMoveDown` has a subtle case of its own. If `lower` shows the same subject twice and only one row is checked, the present code removes every copy from `m_chosen` but only the checked row from `lower`. That is arguably odd, but it is not what this change is about, so I keep it: the checked texts are collected into a set for `m_chosen`, while `lower` is filtered by the check mark itself. `std::remove_if` preserves the relative order of what stays, in both vectors. With nothing checked, the set is empty and `RemoveSubjects` returns at once.

Two costs remain as they are. `AppendCandidates` still ends with `FillUpper`, which rebuilds the upper rows, and `OnMoveUp` still ends with `FillLower`. These run once per operation rather than once per subject, so they do not multiply with the list sizes. The sets do use additional memory while an operation runs, roughly a copy of the lists involved, and it is released when the function returns.

Tests should pin down results, not timings. Useful cases are an incoming batch with repeats and subjects already held, a chosen list with a duplicated signer that two other lists name, and two equal lower rows of which one is checked. For the second case, both the remaining subjects and the exact warning text should be checked, since the number and order of the notes are the easiest things to get wrong. Each of these expectations holds for the present code too, so the same tests can guard the behaviour on both sides of the rewrite.

@@ -9,6 +9,8 @@
 #include "config/model/chooser_model.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "config/model/file_replace.h"
 #include "config/model/texts.h"
@@ -19,9 +21,50 @@
 namespace tallowen {
 namespace {
 
-// The comparison is exact and case-sensitive.
-bool Holds(const std::vector<std::wstring>& list, const std::wstring& text) {
-  return std::find(list.begin(), list.end(), text) != list.end();
+// Subjects looked up by their text. The comparison is exact and case-sensitive.
+using SubjectSet = std::unordered_set<std::wstring>;
+
+SubjectSet SetOf(const std::vector<std::wstring>& list) { return SubjectSet(list.begin(), list.end()); }
+
+// Adds the subject to the list unless the list holds it already. `held` is the set of the list's
+// subjects and is kept in step with the list.
+void AddOnce(std::vector<std::wstring>& list, SubjectSet& held, const std::wstring& subject) {
+  if (held.insert(subject).second) list.push_back(subject);
+}
+
+// Takes every copy of the given subjects out of the list; the others keep their order.
+void RemoveSubjects(std::vector<std::wstring>& list, const SubjectSet& subjects) {
+  if (subjects.empty()) return;
+  list.erase(std::remove_if(list.begin(), list.end(),
+                            [&](const std::wstring& subject) { return subjects.contains(subject); }),
+             list.end());
+}
+
+// Takes the signers of the rule's other lists out of the chosen subjects. Returns one note for
+// each copy taken out, naming the signer and its list, in the order of the lists and their signers.
+std::wstring ExcludeUsedSigners(const std::vector<RuleSignerList>& lists, const std::wstring& editedListName,
+                                std::vector<std::wstring>& chosen) {
+  const ChooserTexts& texts = Texts().chooser;
+  // How many copies of each subject are still chosen.
+  std::unordered_map<std::wstring, size_t> copies;
+  for (const std::wstring& subject : chosen) ++copies[subject];
+  SubjectSet excluded;
+  std::wstring notes;
+  for (const RuleSignerList& list : lists) {
+    // The list being edited is skipped, so its own signers are never excluded.
+    if (list.name == editedListName) continue;
+    for (const std::wstring& signer : list.signers) {
+      const auto found = copies.find(signer);
+      if (found == copies.end()) continue;
+      const std::wstring note = FillText(texts.signerUsedNote, {signer, list.name});
+      for (size_t i = 0; i < found->second; ++i) notes += note;
+      // No copy is left for a later list that names the same signer, so that list adds no note.
+      copies.erase(found);
+      excluded.insert(signer);
+    }
+  }
+  RemoveSubjects(chosen, excluded);
+  return notes;
 }
 
 void SortRows(const SubjectFieldTable& fields, std::vector<ListRow>& rows, int sortField, bool ascending) {
@@ -123,10 +166,9 @@
 }
 
 void ChooserModel::AppendCandidates(const std::vector<std::wstring>& subjects) {
-  for (const std::wstring& subject : subjects) {
-    // Subjects already held are not added again. The rebuild of upper clears every check.
-    if (!Holds(m_candidates, subject)) m_candidates.push_back(subject);
-  }
+  // Subjects already held are not added again. The rebuild of upper clears every check.
+  SubjectSet held = SetOf(m_candidates);
+  for (const std::wstring& subject : subjects) AddOnce(m_candidates, held, subject);
   FillUpper();
 }
 
@@ -201,8 +243,9 @@
 void ChooserModel::SaveUserGroupFile(const std::wstring& path) {
   const ChooserTexts& texts = Texts().chooser;
   std::vector<std::wstring> subjects;
+  const SubjectSet candidates = SetOf(m_candidates);
   for (const ListRow& row : upper) {
-    if (row.checked && Holds(m_candidates, row.text)) subjects.push_back(row.text);
+    if (row.checked && candidates.contains(row.text)) subjects.push_back(row.text);
   }
   // Written beside the old file and put in its place: a failed save keeps it.
   ReplaceStep failed = ReplaceStep::kNone;
@@ -236,41 +279,27 @@
 
 void ChooserModel::OnMoveUp() {
   const ChooserTexts& texts = Texts().chooser;
+  const SubjectSet candidates = SetOf(m_candidates);
+  SubjectSet held = SetOf(m_chosen);
   for (const ListRow& row : upper) {
-    if (!row.checked) continue;
     // Checked rows are added in upper-list order, each subject at most once.
-    for (const std::wstring& candidate : m_candidates) {
-      if (candidate == row.text && !Holds(m_chosen, candidate)) m_chosen.push_back(candidate);
-    }
+    if (row.checked && candidates.contains(row.text)) AddOnce(m_chosen, held, row.text);
   }
   std::wstring notes;
-  if (m_signersMode == 1) {
-    for (const RuleSignerList& list : m_ruleSignerLists) {
-      // The list being edited is skipped, so its own signers are never excluded.
-      if (list.name == m_editedListName) continue;
-      for (const std::wstring& signer : list.signers) {
-        // Walking backwards keeps unvisited indices valid after an erase. Each removal adds one
-        // note naming the signer and its list.
-        for (size_t i = m_chosen.size(); i-- > 0;) {
-          if (m_chosen[i] != signer) continue;
-          m_chosen.erase(m_chosen.begin() + static_cast<std::ptrdiff_t>(i));
-          notes += FillText(texts.signerUsedNote, {signer, list.name});
-        }
-      }
-    }
-  }
+  if (m_signersMode == 1) notes = ExcludeUsedSigners(m_ruleSignerLists, m_editedListName, m_chosen);
   if (!notes.empty()) env_.ui.ShowWarningBox(owner_, texts.signersExcluded + notes, false, false, std::wstring());
   FillLower();
 }
 
 void ChooserModel::OnMoveDown() {
-  // Walks backwards for the same reason, removing every copy of the subject from m_chosen.
-  for (size_t i = lower.size(); i-- > 0;) {
-    if (!lower[i].checked) continue;
-    const std::wstring text = lower[i].text;
-    m_chosen.erase(std::remove(m_chosen.begin(), m_chosen.end(), text), m_chosen.end());
-    lower.erase(lower.begin() + static_cast<std::ptrdiff_t>(i));
-  }
+  SubjectSet removed;
+  for (const ListRow& row : lower) {
+    if (row.checked) removed.insert(row.text);
+  }
+  // Every copy of a checked subject leaves m_chosen, while lower loses only the checked rows.
+  RemoveSubjects(m_chosen, removed);
+  lower.erase(std::remove_if(lower.begin(), lower.end(), [](const ListRow& row) { return row.checked; }),
+              lower.end());
 }
 
 void ChooserModel::FromLdap(int fieldIndex, const std::wstring& pattern) {
